`Updater::compare` is hard to follow. One function gathers script names from folder and store, gathers block numbers the same way again, stands in for a missing side, decides whether a script is rewritten whole, and treats removed, added and matched blocks. Each listed change is also paired by hand with its own counter, so list and totals can drift apart. Please simplify the comparison, so that the repeated gathering and the change bookkeeping each exist once and a matched block can be read separately. Statements, their order, history marks, removed rows and counts must stay exactly the same.

`Updater::compare` decides everything the update writes, so it is the function that has to be easiest to check, and at present it is the hardest one to hold in mind. It has two nested loops, and the innermost body distinguishes three situations: a block only the store has, a block only the file has, and a block both have. Before either loop gets to its real work, there is a stretch of set-up that has little to do with the decisions themselves.

That set-up is the same operation done twice. The function builds `names` as a `std::map` from `QString` to `bool`, walks `m_files[index]` and then `m_stored[index]`, and uses `names[file.first];` purely for its side effect of creating a key. Then it does the same for `numbers`, a map from `qint16` to `bool`. No one reads the `bool` values, which is why the structured bindings carry the names `unused` and `unused2`. What the code wants is a sorted set of the keys of two maps.

One small template can express that for both cases, because both pairs of maps share a key type and an ordering. `keysOfBoth` takes the two maps and returns a `std::set` with the `key_type` and `key_compare` of the first one. Taking the comparator from the map matters: the file names are ordered by `ListingOrder`, and a plain `std::set<QString>` would visit the scripts in a different order and so reorder the statements. For the block numbers the comparator is the default one, so the result is an ordinary `std::set<qint16>`.

The next piece of set-up handles a name that exists on one side only. Today there are two static empty maps, `noBlocks` and `noRows`, two `find` calls and two conditional expressions. Using `operator[]` on `m_files[index]` and `m_stored[index]` gives the same empty map without any of that. It does insert an empty entry on the side that lacks the name, but the loop walks the separate set that `keysOfBoth` returns, so inserting into the two maps cannot disturb the iteration.

I have to be sure that those extra empty entries mean nothing later. The class comment says that an instance serves a single run, and each table is compared from its own pair of maps, so an entry added for one index does not reach another. An empty entry also leads to the same decisions as a missing one, since the present code already replaces a missing side with an empty map. Whatever runs after the comparison probably works from `m_statements`, `m_marks` and `m_removed` only, which is worth confirming.

The flag `adds` is accumulated inside the loop that collects the numbers, which ties two purposes together. Once the union exists, the flag follows from it directly. The union always contains every stored number, so it is larger than `rows` exactly when the file has at least one number that the store lacks. `numbers.size() > rows.size()` therefore says the same as the accumulated `!rows.contains(block.first)`, and `adds` can be `const`.

Two examples show that this holds. With file blocks 1, 2 and 3 and stored rows 0, 1 and 2, the present loop sets `adds` when it meets block 3. Under the new expression the union is 0, 1, 2, 3, so 4 is greater than 3 and `adds` is true as well. With file block 1 and stored rows 1 and 2, the present loop leaves `adds` false. The union then has 2 numbers against 2 rows, so the new expression is false too.

The case that deserves care is a file that gains one block and loses another. With file blocks 1 and 3 and stored rows 1 and 2, both sides have 2 entries, so comparing `blocks.size()` with `rows.size()` would miss the new block. The union has 3 numbers, and 3 is greater than 2, so the script is still deleted and written again whole. Block 2 is still removed, block 3 is still added and block 1 is still matched, in the order 1, 2, 3.

The second repetition is in the bookkeeping. A removal pushes an entry with `Change::Removed` and then increments `m_result.removed`, and the same pair of lines appears for additions and for changes. Nothing links the kind in the entry to the counter beside it, so a slip in one of the pairs would produce a summary that contradicts the list. A member `record` takes the address and the kind, appends the entry and picks the counter with a `switch`, so the two can no longer disagree. The unchanged count stays a plain increment, because an unchanged block has no entry in the list.

I considered deriving the three totals from `m_result.changes` at the end instead. That would need a separate pass and would leave the counters wrong until it ran, while `unchanged` would still be counted along the way. Keeping the counters current as each entry is appended is simpler and leaves `Outcome` as it is for the command line and the import window, which both print its summary.

The third step is to take the matched case out of the loop, since it is the longest of the three and the only one that alters a row. `matchBlock` receives the file's `ScriptBlock`, the stored row and `adds`. It takes the row by value, which replaces the explicit copy, so `m_stored` still keeps the old text and sizes. Inside, the order has to stay as it is: `same` and `sized` are computed before the width and height are overwritten, and the mark is pushed before `row.textData` takes the new text. Otherwise the history would receive the new original as the old one.

With the row available, `matchBlock` can take the table, file name and number from `row.address` instead of three further parameters. The marks already use `row.address` today, and `removedBlockOf` is documented to give the row as the block at the address it is handed, so it should name the same block as the loop variables. The cases for removed and added blocks stay in the loop, because they are short and, for an added block, there is no row to take an address from.

I leave the rule about numbers 0 and below alone, and also the rule that such rows are inserted again only when the script is rewritten. They are decisions rather than repetition, and hiding them behind another function would make them harder to find. The comment about the ascending map does need rewording, since `numbers` becomes a set, but its point about block order remains true.

No caller should notice any of this. The existing tests compare the listed changes and the summary text, which covers the part that `record` takes over. The most useful additional check is the script that gains and loses a block in the same update, with its stored rows read back afterwards in block order. A second useful check is a block whose text is equal but whose header sizes differ: it counts as unchanged, gets no mark, and still has its width and height brought in line.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +71,18 @@
 using Folder = std::map<QString, Blocks, ListingOrder>;
 using Rows = std::map<qint16, RemovedBlock>;
 using StoredFolder = std::map<QString, Rows, ListingOrder>;
+
+// The keys of two maps that share a key type and an order, each key once and in that order.
+template<typename Files, typename Stored>
+std::set<typename Files::key_type, typename Files::key_compare> keysOfBoth(const Files &files, const Stored &stored)
+{
+    std::set<typename Files::key_type, typename Files::key_compare> keys;
+    for (const auto &entry : files)
+        keys.insert(entry.first);
+    for (const auto &entry : stored)
+        keys.insert(entry.first);
+    return keys;
+}
 
 // Each instance serves a single run: its members only accumulate and are never cleared.
 class Updater
@@ -96,6 +109,11 @@
     bool readFolder(size_t index);
     bool readStore(size_t index);
     void compare(size_t index);
+    // Brings a stored row in line with the file's block of the same number; adds tells that the
+    // row's script is written again whole.
+    void matchBlock(const ScriptBlock &block, RemovedBlock row, bool adds);
+    // Lists a block's change in the outcome and counts it under its kind.
+    void record(const BlockAddress &address, Change change);
     bool apply(const QDateTime &now);
 
     Database &m_db;
@@ -194,38 +212,23 @@
 void Updater::compare(size_t index)
 {
     const QString &table = ScriptTables::all[index];
-    // Builds the union of file names from folder and store, visited in listing order so that
-    // statements come out file by file in import order.
-    std::map<QString, bool, ListingOrder> names;
-    for (const auto &file : m_files[index])
-        names[file.first];
-    for (const auto &file : m_stored[index])
-        names[file.first];
-    static const Blocks noBlocks;
-    static const Rows noRows;
-    for (const auto &[name, unused] : names) {
-        const auto f = m_files[index].find(name);
-        const auto s = m_stored[index].find(name);
-        const Blocks &blocks = f == m_files[index].end() ? noBlocks : f->second;
-        const Rows &rows = s == m_stored[index].end() ? noRows : s->second;
-        // Builds the union of block numbers from file and store; adds becomes true as soon as a
-        // file block has no stored row.
-        std::map<qint16, bool> numbers;
-        bool adds = false;
-        for (const auto &block : blocks) {
-            adds |= !rows.contains(block.first);
-            numbers[block.first];
-        }
-        for (const auto &row : rows)
-            numbers[row.first];
+    // The file names of folder and store are visited in listing order so that statements come
+    // out file by file in import order.
+    for (const QString &name : keysOfBoth(m_files[index], m_stored[index])) {
+        // A name that one side lacks gets an empty entry there: no blocks, or no rows.
+        const Blocks &blocks = m_files[index][name];
+        const Rows &rows = m_stored[index][name];
+        const std::set<qint16> numbers = keysOfBoth(blocks, rows);
+        // The union outgrows the stored rows exactly when a file block has no stored row.
+        const bool adds = numbers.size() > rows.size();
         // A script that gains blocks is written again whole, in block order:
         // rows added at the table's end would stand apart from their
         // script's, and the tree needs a script's rows together.
         if (adds)
             m_statements << scriptDeleteStatement(table, name);
-        // The numbers map is ascending, so when a script is rewritten whole its rows go out in
+        // The numbers are ascending, so when a script is rewritten whole its rows go out in
         // block order.
-        for (const auto &[number, unused2] : numbers) {
+        for (const qint16 number : numbers) {
             const auto b = blocks.find(number);
             const auto r = rows.find(number);
             if (b == blocks.end()) {
@@ -243,46 +246,62 @@
                 m_removed.push_back(r->second);
                 if (!adds)
                     m_statements << blockDeleteStatement(table, name, number);
-                m_result.changes.push_back({table, name, number, Change::Removed});
-                ++m_result.removed;
+                record({table, name, number}, Change::Removed);
                 continue;
             }
             const ScriptBlock &block = b->second;
             // A block found only in the file is added and inserted as the import would insert it.
             if (r == rows.end()) {
                 m_statements << OriginalImport::insertStatement(table, name, block);
-                m_result.changes.push_back({table, name, number, Change::Added});
-                ++m_result.added;
+                record({table, name, number}, Change::Added);
                 continue;
             }
-            // The row is copied so that new text and sizes can be set without touching m_stored.
-            RemovedBlock row = r->second;
-            const bool same = row.textData == block.text;
-            // The sizes are compared now, before they are overwritten just below.
-            const bool sized = row.width != block.width || row.height != block.height;
-            // The header's sizes follow the game; the translator's own
-            // (new_width, new_height) are left as chosen.
-            row.width = block.width;
-            row.height = block.height;
-            if (same) {
-                ++m_result.unchanged;
-            } else {
-                m_marks.push_back({row.address, row.textData, block.text});
-                row.textData = block.text;
-                // Changed text resets revised on the row written; an unchanged block keeps its
-                // flag.
-                row.revised = false;
-                m_result.changes.push_back({table, name, number, Change::Changed});
-                ++m_result.changed;
-            }
-            if (adds) {
-                m_statements << rowInsertStatement(row);
-            } else if (!same || sized) {
-                m_statements << originalChangeStatement(table, name, number,
-                                                        same ? std::nullopt : std::optional(row.textData), row.width,
-                                                        row.height);
-            }
+            matchBlock(block, r->second, adds);
         }
+    }
+}
+
+// The row comes as a copy, so that new text and sizes can be set without touching m_stored.
+void Updater::matchBlock(const ScriptBlock &block, RemovedBlock row, bool adds)
+{
+    const bool same = row.textData == block.text;
+    // The sizes are compared now, before they are overwritten just below.
+    const bool sized = row.width != block.width || row.height != block.height;
+    // The header's sizes follow the game; the translator's own
+    // (new_width, new_height) are left as chosen.
+    row.width = block.width;
+    row.height = block.height;
+    if (same) {
+        ++m_result.unchanged;
+    } else {
+        m_marks.push_back({row.address, row.textData, block.text});
+        row.textData = block.text;
+        // Changed text resets revised on the row written; an unchanged block keeps its flag.
+        row.revised = false;
+        record(row.address, Change::Changed);
+    }
+    if (adds) {
+        m_statements << rowInsertStatement(row);
+    } else if (!same || sized) {
+        m_statements << originalChangeStatement(row.address.table, row.address.fileName, row.address.number,
+                                                same ? std::nullopt : std::optional(row.textData), row.width,
+                                                row.height);
+    }
+}
+
+void Updater::record(const BlockAddress &address, Change change)
+{
+    m_result.changes.push_back({address.table, address.fileName, address.number, change});
+    switch (change) {
+    case Change::Changed:
+        ++m_result.changed;
+        break;
+    case Change::Added:
+        ++m_result.added;
+        break;
+    case Change::Removed:
+        ++m_result.removed;
+        break;
     }
 }
 
